Several of the server config tests can pass, or stop early, while the setting they are about is broken. The file's port and worker count are only seen after the command line has replaced them, the IPv6 listen case uses the default port and never looks at it, and the limits are only tried with values far outside or just two below. The malformed-file case also takes its data folder from the developer's environment. Please make these checks fail when the setting is misread, cover both sides of the port and worker limits, and compare the address, storage and paths after init's file is read back.

The weakness here is in the tests' own logic. A configuration check is only worth something if it fails when the setting is ignored or misread, and several of these checks cannot do that. Some compare a result that would be the same without the setting, some never look at the value they supply, and one depends on the machine it runs on. I treat that as one problem and look at each case for the input that makes the check meaningful.

The override test is the clearest example. Its comment says that `--workers=12` and `--port 0` override the file's 8 and 9443, but the only load in the test passes those options together with the file. If `LoadConfig` dropped the worker count and port from the file altogether, the options would still give 12 and 0, and the test would still pass. Nothing there establishes that there was a file value to win over.

I therefore load the same data folder once with no options beyond `--data-dir` and expect host 0.0.0.0, port 9443 and 8 workers. The struct defaults are 127.0.0.1, 8443 and 64, so each of the three values can only come from the file. The existing load with options follows unchanged, and together the two loads show a change from 9443 to 0 and from 8 to 12. Splitting this into a separate test would mean writing the file text twice, so I keep it in the same one.

The listen test has a similar blind spot. For `[::1]:8443` it checks that the host is `::1` and ignores the port. Adding a port check alone would not help much, because `HttpOptions` starts with `nPort` at 8443: a parser that handled the brackets but lost what follows them would still leave 8443. With `[::1]:9443` such a parser gives 8443 where the test expects 9443, and the check fails as it should. The host expectation stays as it is.

The limits need values next to them. Workers 0 is refused with a message saying the number must be from 2, but a mistaken check that only refuses values below 1 would also refuse 0 and would let 1 through. Likewise, port 99999 is refused even if the ceiling is wrongly set at, say, 70000. Adding workers 1 and port 65536 to the table closes that: the present table passes under both mistakes, and the extended one fails. The expected texts are the ones the neighbouring cases already use.

Refusals alone leave the opposite mistake open, where a comparison is off by one and refuses the limit itself. The messages say "from 2" and "from 0 to 65535", so 2 workers and ports 0 and 65535 must load. I put these in a small test of their own, because the table is built around failures and an expected success does not fit its shape. Each value is also read back, and none of them equals its default of 64 or 8443, so an option that is accepted and then ignored is caught as well.

The loop over the mistakes stops at the first one that is accepted, because `ASSERT_FALSE` returns from the whole test. The remaining cases and the malformed-file check after the loop then do not run, and one regression can hide another. A plain `EXPECT_FALSE` is not enough on its own: the next statement calls `config.error()`, which is `std::get<1>` on the variant and throws when the result holds a value. So I record a failure with `ADD_FAILURE` and continue with the next case. An accepted mistake still fails the test, with the expected message in the output.

The malformed-file case passes `--config` but no `--data-dir`. By the declared rule, the data folder then comes from `WEXO_DATA_DIR`, or from `XDG_DATA_HOME` or the home directory. What is being tested is a file in the temporary folder, so the result should not involve the developer's environment at all. Passing `dir.Path()` settles it. `ScopedEnv` could unset the variables instead, but then the folder would fall back to the real home, which is worse than simply naming one.

That case has a second gap: it shows that the file is refused, but not that the line without the equals sign is the reason for it beyond the number in the message. Writing the same file again with only its first line, `listen = 127.0.0.1:1`, and loading it must succeed with port 1. This also shows that the file named by `--config` is the one being read, because the default port would be 8443.

The round-trip test promises the same settings, but of the address it checks only the port. `init` is given 0.0.0.0:9000, and if the text came out with the host missing or wrong, the port would still be 9000. I expect 0.0.0.0 explicitly, which differs from the default 127.0.0.1. I also compare the storage kind, the certificate and key paths and the two release paths with the ones `init` had, since a path written in one form and resolved in another would otherwise go unnoticed. The comment that lists what must match has to say so too.

I considered giving `init` unusual values for more settings and expecting them all back. The declaration of `DefaultConfigText` says it writes every setting with its default, commented out where the default is fine, and whether other values given on the command line are carried into the text still has to be checked. I do not want a test to rest on that, so the round trip keeps the same input and only compares more of the result.

No existing expectation is weakened, and the helper `Load` stays as it is. The only inputs that change are the IPv6 port and the added data folder. The other expectations follow from values written in the tests, the limits in the error messages and the declared defaults, so they should hold with the program as it stands.

@@ -48,8 +48,15 @@
                     "registration = off\n"
                     "release_key = keys/release\n"
                     "password_hash_memory_kib = 32768\n");
-    // wexo-server.conf in the data folder is read without being named; --workers=12 and --port 0
-    // override the file's 8 and 9443, and both the --name=value and --name value forms are taken.
+    // wexo-server.conf in the data folder is read without being named. Loaded without further
+    // options it gives its own address and workers, so the options below do override something.
+    auto fileOnly = Load({"serve", "--data-dir", dir.Path()});
+    ASSERT_TRUE(fileOnly.ok()) << fileOnly.error().message;
+    EXPECT_EQ(fileOnly->http.sHost, "0.0.0.0");
+    EXPECT_EQ(fileOnly->http.nPort, 9443);
+    EXPECT_EQ(fileOnly->http.nWorkers, 8);
+    // --workers=12 and --port 0 override the file's 8 and 9443, and both the --name=value and
+    // --name value forms are taken.
     auto config = Load({"serve", "--data-dir", dir.Path(), "--workers=12", "--port", "0",
                         "--admin-contact", "ops@example.com"});
     ASSERT_TRUE(config.ok()) << config.error().message;
@@ -73,9 +80,11 @@
 TEST(ServerConfig, listenTakesEveryFormOfAddress) {
     test::TempDir dir;
     // Brackets are stripped from an IPv6 host, and an empty host such as ":443" means 0.0.0.0.
-    auto v6 = Load({"serve", "--data-dir", dir.Path(), "--listen", "[::1]:8443"});
-    ASSERT_TRUE(v6.ok());
+    // Neither port is the default 8443, so a port that is not read shows.
+    auto v6 = Load({"serve", "--data-dir", dir.Path(), "--listen", "[::1]:9443"});
+    ASSERT_TRUE(v6.ok()) << v6.error().message;
     EXPECT_EQ(v6->http.sHost, "::1");
+    EXPECT_EQ(v6->http.nPort, 9443);
     auto any = Load({"serve", "--data-dir", dir.Path(), "--listen", ":443"});
     ASSERT_TRUE(any.ok());
     EXPECT_EQ(any->http.sHost, "0.0.0.0");
@@ -96,6 +105,10 @@
          "\"workers\" must be a whole number from 2"},
         {{"serve", "--data-dir", dir.Path(), "--listen", "8443"}, "\"listen\" must be HOST:PORT"},
         {{"serve", "--data-dir", dir.Path(), "--listen", "host:99999"}, "from 0 to 65535"},
+        // The nearest values outside the same two limits.
+        {{"serve", "--data-dir", dir.Path(), "--workers", "1"},
+         "\"workers\" must be a whole number from 2"},
+        {{"serve", "--data-dir", dir.Path(), "--listen", "host:65536"}, "from 0 to 65535"},
         {{"serve", "--data-dir", dir.Path(), "--storage", "mysql"}, "sqlite or postgresql"},
         {{"serve", "--data-dir", dir.Path(), "--storage", "postgresql"}, "needs \"postgres\""},
         {{"serve", "--data-dir", dir.Path(), "--registration", "maybe"}, "on or off"},
@@ -105,27 +118,58 @@
     };
     for (const Case& c : cases) {
         auto config = Load(c.args);
-        ASSERT_FALSE(config.ok()) << c.message;
+        // An accepted mistake has no error to look at; the other cases are still checked.
+        if (config.ok()) {
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
+            continue;
+        }
         EXPECT_NE(config.error().message.find(c.message), std::string::npos)
             << config.error().message;
     }
     // A file error names the file and the line: the second line here has no equals sign.
     test::WriteFile(dir.File("bad.conf"), "listen = 127.0.0.1:1\nthis line has no equals sign\n");
-    auto bad = Load({"serve", "--config", dir.File("bad.conf")});
+    // The data folder is given so that the environment's is not used.
+    auto bad = Load({"serve", "--data-dir", dir.Path(), "--config", dir.File("bad.conf")});
     ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().message.find("bad.conf:2: expected NAME = VALUE"), std::string::npos);
+    EXPECT_NE(bad.error().message.find("bad.conf:2: expected NAME = VALUE"), std::string::npos)
+        << bad.error().message;
+    // Without its second line the same file loads, and its port is taken.
+    test::WriteFile(dir.File("bad.conf"), "listen = 127.0.0.1:1\n");
+    auto mended = Load({"serve", "--data-dir", dir.Path(), "--config", dir.File("bad.conf")});
+    ASSERT_TRUE(mended.ok()) << mended.error().message;
+    EXPECT_EQ(mended->http.nPort, 1);
+}
+
+// The limits that the error messages name are themselves allowed values.
+TEST(ServerConfig, theLimitsThemselvesAreAccepted) {
+    test::TempDir dir;
+    auto fewest = Load({"serve", "--data-dir", dir.Path(), "--workers", "2"});
+    ASSERT_TRUE(fewest.ok()) << fewest.error().message;
+    EXPECT_EQ(fewest->http.nWorkers, 2);
+    auto lowest = Load({"serve", "--data-dir", dir.Path(), "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(lowest.ok()) << lowest.error().message;
+    EXPECT_EQ(lowest->http.nPort, 0);
+    auto highest = Load({"serve", "--data-dir", dir.Path(), "--listen", "127.0.0.1:65535"});
+    ASSERT_TRUE(highest.ok()) << highest.error().message;
+    EXPECT_EQ(highest->http.nPort, 65535);
 }
 
 TEST(ServerConfig, theFileInitWritesReadsBackToTheSameSettings) {
     test::TempDir dir;
     // The text init's settings produce, written where serve looks by default, must load back to
-    // the same port, database path and account limits.
+    // the same address, storage, paths and account limits.
     auto config = Load({"init", "--data-dir", dir.Path(), "--listen", "0.0.0.0:9000"});
     ASSERT_TRUE(config.ok());
     test::WriteFile(dir.File("wexo-server.conf"), DefaultConfigText(config.value()));
     auto again = Load({"serve", "--data-dir", dir.Path()});
     ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->http.sHost, "0.0.0.0");
     EXPECT_EQ(again->http.nPort, 9000);
+    EXPECT_EQ(again->http.sCertFile, config->http.sCertFile);
+    EXPECT_EQ(again->http.sKeyFile, config->http.sKeyFile);
+    EXPECT_EQ(again->sReleasesDir, config->sReleasesDir);
+    EXPECT_EQ(again->sReleaseKeyFile, config->sReleaseKeyFile);
+    EXPECT_EQ(again->sStorage, config->sStorage);
     EXPECT_EQ(again->sSqlitePath, config->sSqlitePath);
     EXPECT_EQ(again->accounts.cost.nMemoryBytes, config->accounts.cost.nMemoryBytes);
     EXPECT_EQ(again->accounts.nFailuresPerAccount, config->accounts.nFailuresPerAccount);
